While `enroll` or `verify` waits for a touch, it says nothing after its prompt or its last progress or retry message. Someone who leaves the terminal and comes back cannot tell that the command still waits, nor that it keeps the sensor from everyone else. When standard error is a terminal, remind the person on standard error after half a minute without news from the sensor, then ever less often, and start over after each reported touch. Once two minutes have passed, also say that no other program can use the sensor. A progress bar must stay readable. With standard error redirected, output stays as it is.

Both commands wait for status signals through `Run::next`, and both pass it `FOREVER_MS`, which is 24 * 3600 * 1000 milliseconds, or one day. In `cmdEnroll` the very first wait uses 0 instead, so that a refusal already in the queue is seen before the prompt is printed. After that prompt, a quiet day produces `Run::Next::Quiet`, and the loop only flushes standard output and waits again. In `cmdVerify` the same result leads straight to `continue`. In practice, therefore, an unanswered prompt is followed by silence.

The long wait itself is right, because a person may take their time. The weakness is that the silence hides a cost. The run has claimed the sensor, and the client reports a claim as busy when another client holds the sensor. A forgotten `verify` in some terminal therefore stands in the way of every other program that wants a fingerprint, and nothing on that terminal says so.

I could make the command give up after a while, but that would change the result for anyone who relies on the patient wait today. It would also raise the question of which exit status to use and how to set the limit, and `Options` has only `finger` and `anyUser`. A reminder changes neither the result nor the duration of a run, and it can be built on the `Quiet` outcome that both loops already handle.

A fixed interval would be either too slow for the first hint or too noisy for a long wait. I let the interval grow with the idle time: the first reminder comes after 30 seconds, and each later one comes when the idle time has doubled. An upper bound of 16 minutes on the gap keeps reminders coming. A small class, `Reminder`, holds the idle seconds and the next gap, so the two loops share one rule.

For an untouched `verify`, the present code prints "Place your finger on the sensor." and then nothing for the next four minutes, or for the whole day. With `Reminder`, `nextS_` starts at 30. The first lapse makes `idleS_` 30 and leaves `nextS_` at 30, the second makes both 60, the third makes both 120, and the fourth makes both 240. The person sees reminders that name 30 seconds, 1 minute, 2 minutes and 4 minutes.

The wording has to be true for both runs. I cannot claim that nobody touched the sensor, because the daemon probably does not report every poor touch during an enrollment. "Nothing from the sensor for 2 minutes" states only what the command knows. The rest of the sentence says what to do next, and for an enrollment it names the finger and the user, since someone who returns to the terminal may have forgotten which finger was being enrolled.

The sentence about other programs appears only from two minutes on. At 30 seconds the person is probably still looking for the sensor, and a warning about others would be noise. At two minutes the command looks abandoned, and the fact that it holds the sensor is the most useful thing to say.

Reminders go to standard error, because `verify` writes its result to standard output so that a command substitution receives the user alone. In that use standard error is normally still the terminal, so the reminder reaches the person and the captured value stays clean. The terminal check must therefore be on `STDERR_FILENO`. The check in `Progress` is on `STDOUT_FILENO` and answers a different question.

When standard error is not a terminal, `waitMs()` returns `FOREVER_MS` and `lapsed()` returns false. A script that logs standard error then gets the same waits and the same lines as today. I prefer this to printing reminders everywhere, because a log gains nothing from them.

The progress bar needs care. `Progress::show` draws it with a leading carriage return and no newline, so the cursor rests at its end, and a reminder printed at that moment would be glued to it. Take a step with progress 44: `filled` is 44 * 30 / 100, which is 13, so the bar has 13 hashes, 17 dots and " 44%". If a reminder falls due then, the bar's line has to be finished first. Otherwise the two texts run together.

For this I give `Progress` an `aside` method that ends the bar, prints the line and draws the bar again if one was there. Drawing it again requires the last percentage, so `show` stores the clamped value in `pct_` and a private `draw` does the printing with the same format as before. In the example, the 44% bar stays above the reminder and an identical one appears below it, where the next step redraws it in place. If no step has arrived yet, or standard output is not a terminal, `drawn_` is false and only the reminder is printed.

A reported touch has to reset the idle time, or a slow but active enrollment would soon be told that the sensor has been silent for minutes. The enrollment loop calls `touched()` for a step, and the verification loop calls it for `VERIFY_RETRY`. Other statuses end the run in these loops, so they need no reset. The zero-length first wait in `cmdEnroll` must not count as idle time either, so the branch for a quiet wait separates "not prompted yet" from "prompted and still waiting".

I count idle time by adding up the waits that ran out rather than by reading a clock. The figures are then round, and a timeout that ends a millisecond early cannot yield "59 seconds". The cost is that a process suspended from the shell may report less time than has really passed, which is acceptable for a hint. Counting in seconds also keeps the `int` far from overflow, while the product in `waitMs()` never exceeds 960000.

A test should run each command on a pseudo-terminal against a daemon that stays silent, and check that the first reminder comes after 30 seconds and the second at one minute. It should check that a step or a retry starts the 30 seconds again, and that a bar is redrawn with its old percentage after a reminder. With standard error sent to a file, it should find no reminder there. For `verify`, standard output must hold only the matched user, however many reminders came before the match.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -22,8 +23,16 @@
 // How long the stopped run's last signal may take to arrive after the
 // release was answered; the daemon sends it before that answer.
 constexpr int LAST_SIGNAL_MS = 2000;
-// A person may take their time to touch the sensor.
+// A person may take their time to touch the sensor. Without a terminal to
+// remind them on, the command waits in silence, a day at a time.
 constexpr int FOREVER_MS = 24 * 3600 * 1000;
+// On a terminal they are reminded after this long without a signal, then
+// each time the silence has doubled, but at least once per REMIND_MAX_S.
+constexpr int REMIND_FIRST_S = 30;
+constexpr int REMIND_MAX_S = 16 * 60;
+// A silence this long looks like a forgotten command: the reminder adds that
+// the sensor is kept from everybody else.
+constexpr int REMIND_HELD_S = 2 * 60;
 
 constexpr int EXIT_INTERRUPTED = 130;
 
@@ -132,6 +141,57 @@
     bool running_ = false;
 };
 
+// A time without a signal in words: "30 seconds", "1 minute", "16 minutes".
+std::string spellTime(int seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " seconds";
+    const int minutes = seconds / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Decides when a person at the terminal is told that the command still waits
+// for a touch, and in which words. Reminders are for standard error; when
+// that is no terminal there are none.
+class Reminder {
+public:
+    // request: what the person is to do, e.g. "place your finger on it".
+    explicit Reminder(const std::string &request) : request_(request), tty_(isatty(STDERR_FILENO)) {}
+    // How long to wait for the next signal before lapsed() is to be called.
+    int waitMs() const { return tty_ ? nextS_ * 1000 : FOREVER_MS; }
+    // The sensor reported a touch: the silence starts anew.
+    void touched()
+    {
+        idleS_ = 0;
+        nextS_ = REMIND_FIRST_S;
+    }
+    // waitMs() went by without a signal; true when a reminder is due. The
+    // waits are added up rather than timed, which keeps the figures round.
+    bool lapsed()
+    {
+        if (!tty_)
+            return false;
+        idleS_ += nextS_;
+        nextS_ = std::min(idleS_, REMIND_MAX_S);
+        return true;
+    }
+    // The reminder that lapsed() found due.
+    std::string text() const
+    {
+        std::string line = "Nothing from the sensor for " + spellTime(idleS_) + ": " + request_ +
+                           ", or press Ctrl-C to stop.";
+        if (idleS_ >= REMIND_HELD_S)
+            line += " No other program can use the sensor meanwhile.";
+        return line;
+    }
+
+private:
+    std::string request_;
+    bool tty_;
+    int idleS_ = 0;
+    int nextS_ = REMIND_FIRST_S;
+};
+
 // On a terminal one bar redrawn in place; otherwise a plain line per step.
 class Progress {
 public:
@@ -144,13 +204,19 @@
             std::fflush(stdout);
             return;
         }
-        constexpr int WIDTH = 30;
-        int pct = s.progress < 0 ? 0 : s.progress > 100 ? 100 : s.progress;
-        int filled = pct * WIDTH / 100;
-        std::printf("\r[%s%s] %3d%%  lift and touch the sensor again", std::string(filled, '#').c_str(),
-                    std::string(WIDTH - filled, '.').c_str(), pct);
+        pct_ = s.progress < 0 ? 0 : s.progress > 100 ? 100 : s.progress;
+        draw();
+    }
+    // Prints a line to standard error in the middle of the run: below the
+    // bar, not glued to it, and the bar is drawn again under the line.
+    void aside(const std::string &line)
+    {
+        const bool redraw = drawn_;
+        end();
         std::fflush(stdout);
-        drawn_ = true;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (redraw)
+            draw();
     }
     void end()
     {
@@ -160,8 +226,19 @@
     }
 
 private:
+    void draw()
+    {
+        constexpr int WIDTH = 30;
+        int filled = pct_ * WIDTH / 100;
+        std::printf("\r[%s%s] %3d%%  lift and touch the sensor again", std::string(filled, '#').c_str(),
+                    std::string(WIDTH - filled, '.').c_str(), pct_);
+        std::fflush(stdout);
+        drawn_ = true;
+    }
+
     bool tty_;
     bool drawn_ = false;
+    int pct_ = 0; // what the bar showed last
 };
 
 // A run ended by the sensor: named as gone when it was unplugged.
@@ -201,25 +278,31 @@
     if (!run.start([&](vlclient::Error &e) { return conn.enroll(user, finger, e); }, err))
         return run.startFailed(err);
     Progress bar;
+    Reminder reminder("touch it to go on enrolling " + finger + " for " + user);
     bool prompted = false;
     for (;;) {
         vlclient::Status s;
         int exitStatus;
         // A refusal (a duplicate, too many fingers) is already queued when
         // the call returns: no prompt for it.
-        Run::Next n = run.next(s, prompted ? FOREVER_MS : 0, exitStatus);
+        Run::Next n = run.next(s, prompted ? reminder.waitMs() : 0, exitStatus);
         if (n == Run::Next::End) {
             bar.end();
             return exitStatus;
         }
         if (n == Run::Next::Quiet) {
-            if (!prompted)
-                std::printf("Enrolling %s for %s: touch the sensor nine times.\n", finger.c_str(), user.c_str());
+            if (prompted) {
+                if (reminder.lapsed())
+                    bar.aside(reminder.text());
+                continue;
+            }
+            std::printf("Enrolling %s for %s: touch the sensor nine times.\n", finger.c_str(), user.c_str());
             std::fflush(stdout);
             prompted = true;
             continue;
         }
         if (s.isStep()) {
+            reminder.touched();
             bar.show(s);
             continue;
         }
@@ -260,14 +343,18 @@
     if (!run.start(start, err))
         return run.startFailed(err);
     std::fprintf(stderr, "Place your finger on the sensor.\n");
+    Reminder reminder("place your finger on it");
     for (;;) {
         vlclient::Status s;
         int exitStatus;
-        Run::Next n = run.next(s, FOREVER_MS, exitStatus);
+        Run::Next n = run.next(s, reminder.waitMs(), exitStatus);
         if (n == Run::Next::End)
             return exitStatus;
-        if (n == Run::Next::Quiet)
+        if (n == Run::Next::Quiet) {
+            if (reminder.lapsed())
+                std::fprintf(stderr, "%s\n", reminder.text().c_str());
             continue;
+        }
         switch (s.status) {
         case VERIFY_MATCH:
             if (!user.empty() && s.id != user)
@@ -276,7 +363,10 @@
                 std::fprintf(stderr, "%s\n", vlclient::describe(s).c_str());
             std::printf("%s\n", s.id.c_str());
             return 0;
-        case VERIFY_RETRY: std::fprintf(stderr, "%s\n", vlclient::describe(s).c_str()); continue;
+        case VERIFY_RETRY:
+            std::fprintf(stderr, "%s\n", vlclient::describe(s).c_str());
+            reminder.touched();
+            continue;
         case VERIFY_NO_MATCH:
             // Another user's finger and a stranger's look the same from here.
             if (!user.empty())
